A SCRIPT element is currently taken to end at the first "</script" in its text, even where a browser reads on. Older pages often wrap a script in "<!-- ... -->" and write another script from inside it. There the inner end tag cuts the element short, and the rest of the code is treated as page content. SCRIPT should end where a browser ends it, including when such a comment is never closed and the script therefore runs on, possibly to the end of the text. Other raw-text elements must keep their present extents.

The scanner exists to say where an element's outer HTML begins and ends as a browser sees it, so a wrong end offset is the worst mistake it can make. For raw text, FindRawTextEnd looks for "</", compares the name that follows without regard to case, and accepts the first match that is followed by a blank, "/" or ">". That rule is right for STYLE, TITLE or TEXTAREA, but it is incomplete for SCRIPT.

A browser's tokenizer has extra states for script text. After "<!--" it is in an escaped state, and a "<script" tag name read there moves it to a double-escaped state. In that second state the next "</script" only returns it to the escaped state and does not end the element. A "-->" returns it to plain script text from either state. The present loop knows none of this, because it looks at nothing but "</".

The input that shows it is ordinary in old pages: `<SCRIPT><!-- w("<script>x</script>"); //--></SCRIPT><P>`. StartTagEnd is 8, the inner start tag is at 16 and the inner end tag is at 25. The present lines stop at the inner one, so EndTagStart becomes 25 and End becomes 34. The text from 34 on, which begins with `");`, then counts as page content, although a browser still treats it as script.

With the new rule, the "<!--" at 8 opens the comment and the "<script>" at 16 sets the nested state. The "</script>" at 25 clears that state without ending anything, and the "-->" at 40 closes the comment. The "</SCRIPT>" at 43 is then the real end, so EndTagStart is 43 and End is 52, which is exactly where the P starts.

This matters beyond the one element. The document code runs CHtmlScanner::Scan to find elements, and pages are edited by splicing their text at these offsets. Replacing the script in the example by its present extent would leave the tail of its code behind as visible page text. Any tag written in a string after the inner end tag would probably be reported as an element of the page as well.

One simple alternative is to skip from "<!--" straight to "-->" with SkipComment and ignore every end tag in between. That would be wrong, because a browser does end a script at a "</script" inside a comment when no "<script" has come before it there. `<SCRIPT><!-- x </SCRIPT>` is a complete element, and it has to stay one. SkipComment also accepts "--!>" as a close, which script text does not.

Counting nested start tags is the other tempting shortcut, and it is wrong too. Two "<script>" tags in a row inside a comment still need only one "</script>" to leave the double-escaped state. Two booleans, `comment` and `nested`, therefore describe the browser's states completely. A counter would invent a depth that browsers do not have.

SCRIPT has no constant in KnownTag, and giving it one would mean reordering the fixed head of kTags for a single check. The scanner already describes tag behaviour through TagFlag bits that StartTag reads from `flags`, so a kScriptText bit on the SCRIPT entry fits better. StartTag passes the answer to FindRawTextEnd, which picks one of two searches. The name length it passes today becomes redundant, because element.Name has the same length as the name in the text.

Both searches need the same test, a tag name in any case followed by a blank, "/" or ">", and the script search needs it after "<" as well as after "</". I put it in IsNameAt, which checks that the delimiter lies inside the text before it calls substr. FindRawTextEnd keeps the common ending: it reads the end tag with ReadTag and falls back to Size when there is no end tag or the tag is cut off.

For the other raw-text elements the result does not change. The present loop gives up as soon as a candidate name would reach the end of the text, while the new one goes on to the next "</". A later candidate starts even closer to the end, so it cannot match either, and the outcome is still Size. Each search resumes past the previous "</", so the work stays linear.

Short comments need care. In script text "<!-->" is already a complete comment, because the dashes that open it may also close it. After "<!--" the search therefore moves on by only two characters, to the first dash, and so finds the "-->" in both "<!-->" and "<!--->". In `<SCRIPT><!--> "<script>" </SCRIPT>` the comment is over before the quoted tag is reached, so the element ends at the "</SCRIPT>" at 25, as it does at present.

Inside a comment the search stops at "-" as well as "<", and a dash must not be mistaken for the start of a tag. Text such as `my-script >` would otherwise look like a nested start tag, since the name and the delimiter both match after the dash. Handling the dash in its own branch first rules that out. Outside a comment only "<" is searched for, so scripts full of minus signs cost nothing extra there.

One result may surprise a caller. In `<SCRIPT><!-- "<script>" </SCRIPT><P>` the comment never closes, so the end tag at 24 only answers the quoted start tag. The present lines give an End of 33, whereas the new ones find no further end tag and give 36, the size of the text. A browser does the same with such a page, and the scanner is meant to agree with it, so I do not add a second pass that retries with the simpler rule. A retry would also search the same text twice.

Tests should pin EndTagStart and End for the two examples whose extents change, and check that the P in the first one is still reported while the P in the unclosed one is not. They should also cover a commented script with no inner start tag, the "<!-->" case, `my-script >` inside a comment, and two inner start tags answered by one end tag. A STYLE element containing the same "<!-- <style></style> -->" pattern should still end at its first end tag, because the new rule belongs to SCRIPT alone.

@@ -21,6 +21,7 @@
     kHeadContent = 1u << 6,  // may stand in the head without ending it
     kScopedEnd = 1u << 7,    // its end tag closes it whenever it is in scope
     kTablePart = 1u << 8,    // its end tag looks in table scope
+    kScriptText = 1u << 9,   // raw text whose comments can hide an end tag
 };
 
 // Tags the rules below name, in a fixed order so their ids are known constants.
@@ -126,7 +127,7 @@
     {"TRACK", kVoid},
     {"WBR", kVoid},
     // Raw text.
-    {"SCRIPT", kRawText | kHeadContent},
+    {"SCRIPT", kRawText | kScriptText | kHeadContent},
     {"STYLE", kRawText | kHeadContent},
     {"TITLE", kRawText | kHeadContent},
     {"NOSCRIPT", kRawText | kHeadContent},
@@ -305,6 +306,35 @@
         }
     }
 
+    // The "</" of the end tag that closes a script whose content starts at `from`; npos for
+    // none. As in a browser, a "<script" inside "<!-- ... -->" takes the next "</script" for
+    // itself, so a script that writes another one is not cut short by the inner end tag.
+    std::size_t FindScriptEndTag(std::size_t from, std::string_view name) const {
+        bool comment = false;
+        bool nested = false;  // a "<script" in the comment still waits for its end tag
+        std::size_t at = from;
+        while (true) {
+            // A dash only matters where it may begin the "-->" that ends the comment.
+            at = Text.find_first_of(comment ? "<-" : "<", at);
+            if (at == kNone) return kNone;
+            if (Text[at] == '-') {
+                if (StartsWith(Text, at, "-->")) comment = nested = false;
+                ++at;
+            } else if (StartsWith(Text, at, "</") && IsNameAt(at + 2, name)) {
+                if (!nested) return at;
+                nested = false;
+                at += 2 + name.size();
+            } else if (!comment && StartsWith(Text, at, "<!--")) {
+                comment = true;
+                at += 2;  // the dashes may also end it: "<!-->" is a complete comment
+            } else {
+                // A second "<script" changes nothing: one end tag answers them all.
+                if (comment && IsNameAt(at + 1, name)) nested = true;
+                ++at;
+            }
+        }
+    }
+
     // Past the next ">" (declarations, processing instructions, malformed end tags).
     std::size_t SkipBogus(std::size_t from) {
         const std::size_t gt = Text.find('>', from);
@@ -316,6 +346,14 @@
         while (at < Size && !CHtmlScanner::IsSpace(Text[at]) && Text[at] != '/' && Text[at] != '>')
             ++at;
         return at;
+    }
+
+    // True when `name`, in any case, stands at `at` and a blank, "/" or ">" follows it.
+    bool IsNameAt(std::size_t at, std::string_view name) const {
+        const std::size_t after = at + name.size();
+        return after < Size &&
+               CHtmlScanner::EqualsIgnoreCase(Text.substr(at, name.size()), name) &&
+               (CHtmlScanner::IsSpace(Text[after]) || Text[after] == '/' || Text[after] == '>');
     }
 
     // The highest stack position + 1 of an open element with one of these ids (0 for none),
@@ -465,7 +503,7 @@
             element.EndTagStart = element.End = next = Size;
         } else if (flags & kRawText) {
             // "<SCRIPT src=x />" still opens raw text in a browser; so it does here.
-            FindRawTextEnd(element, nameEnd - lt - 1);
+            FindRawTextEnd(element, (flags & kScriptText) != 0);
             next = element.End;
         } else if (selfClosing) {
             element.EndTagStart = element.End = gt + 1;
@@ -485,25 +523,28 @@
         return next;
     }
 
-    // Raw text ends at the first "</NAME" followed by a blank, "/" or ">".
-    void FindRawTextEnd(CHtmlElement& element, std::size_t nameLength) {
-        std::size_t at = element.StartTagEnd;
-        while (true) {
-            const std::size_t close = Text.find("</", at);
-            const std::size_t after = close + 2 + nameLength;
-            if (close == kNone || after >= Size) break;
-            if (CHtmlScanner::EqualsIgnoreCase(Text.substr(close + 2, nameLength),
-                                               std::string_view(element.Name)) &&
-                (CHtmlScanner::IsSpace(Text[after]) || Text[after] == '/' || Text[after] == '>')) {
-                const std::size_t gt = CHtmlScanner::ReadTag(Text, after, nullptr, nullptr);
-                if (gt == kNone) break;
-                element.EndTagStart = close;
-                element.End = gt + 1;
-                return;
-            }
-            at = close + 2;
-        }
-        element.EndTagStart = element.End = Size;
+    // The first "</NAME" from `from` on that is followed by a blank, "/" or ">"; npos for none.
+    std::size_t FindRawEndTag(std::size_t from, std::string_view name) const {
+        std::size_t at = Text.find("</", from);
+        while (at != kNone && !IsNameAt(at + 2, name)) at = Text.find("</", at + 2);
+        return at;
+    }
+
+    // Raw text ends at its first end tag, a script at the first one its comments do not hide;
+    // without a complete end tag it runs to the end of the text.
+    void FindRawTextEnd(CHtmlElement& element, bool script) {
+        const std::string_view name = element.Name;
+        const std::size_t close = script ? FindScriptEndTag(element.StartTagEnd, name)
+                                         : FindRawEndTag(element.StartTagEnd, name);
+        std::size_t gt = kNone;
+        if (close != kNone)
+            gt = CHtmlScanner::ReadTag(Text, close + 2 + name.size(), nullptr, nullptr);
+        if (gt == kNone) {
+            element.EndTagStart = element.End = Size;
+            return;
+        }
+        element.EndTagStart = close;
+        element.End = gt + 1;
     }
 
     std::size_t EndTag(std::size_t lt) {
